When the launcher takes over an unpack folder that an earlier, killed run left behind, it starts deleting the contents before it knows whether they can all go. If an installer from that run is still running out of the folder, its executable cannot be deleted and the folder is passed over, but the files that could be deleted are already gone. The running installer may still need them. A leftover folder holding a file that the system already refuses to delete should be passed over with its files still in place. Folders that can be emptied should be taken as today.

HoldCandidate takes a candidate folder that was already there by calling EmptyFolder, and it returns EACCES when that call returns false. EmptyFolder is the removal itself, so its answer arrives only after it has worked through the folder. Its comment names the case that matters: the installer of a killed launcher that still runs elevated and holds no lock. The launcher can therefore open the folder, is refused on the installer's executable, and gives the folder up with part of its content probably deleted.

Take a leftover folder with data.cab and setup.exe, where setup.exe is running, and suppose the listing yields them in that order. Today data.cab is deleted, setup.exe is refused, EmptyFolder returns false and HoldCandidate returns EACCES. The caller goes on to another candidate, while the running installer has lost a file that it may not have read yet. The errno is right, but the damage is already done.

The cause is that one pass both finds out and acts. Reordering the deletions does not help, because any file may be the one in use and the listing does not say which. I prefer a pass that only asks, MayEmptyFolder, with EmptyFolder running after it says yes. With the same folder, data.cab passes the question, setup.exe fails it, and HoldCandidate returns EACCES with both files still there. If setup.exe is no longer running and nothing else is in the way, both files pass, EmptyFolder removes them, and the result is EEXIST as before.

The question has to match what deletion needs. Opening an entry with DELETE access finds another handle that does not share deleting, but it does not find a running executable: Windows normally allows that open and refuses only the deletion mark. Asking for write access would catch the executable, yet it would also reject a file that someone has open with delete sharing but without write sharing, which can be deleted today. So MayRemoveFile sets the deletion mark through SetFileInformationByHandle and clears it straight away. A refused mark means that the file has to stay. If clearing the mark fails, the answer is also no, although that file may then disappear when the handle closes.

A read-only file needs extra care, since its attribute alone makes the system refuse the mark. The new pass clears the attribute for the question and sets the original attributes again before it looks at the answer. A read-only file thus does not make a removable folder look blocked, and when the folder is passed over the file has its mark back.

Subfolders are examined recursively before they are opened themselves, so the launcher's own DELETE handle is not in the way of the nested listing. Opening a subfolder with DELETE access then shows whether another handle, such as a program's current directory, keeps it from being removed. Links are not entered: OpenObject uses FILE_FLAG_OPEN_REPARSE_POINT, so the question concerns the link and not its target. The depth limit of 128 stops the recursion, and a listing that does not end completely counts as a no, because unseen entries prove nothing.

There is still a moment between the question and the removal in which a program can start using a file. EmptyFolder therefore keeps its return value and HoldCandidate still checks it; the comments should say that the advance check covers what can be known beforehand. A folder that was just made goes through neither pass, and nothing changes in the function's signature or its errno values.

A test should put two files into an existing candidate, keep the second open without delete sharing, and expect EACCES with both files still present. The same test with a running executable covers the refusal of the deletion mark, and a read-only file next to it should still be read-only afterwards. Once nothing is in use, the same folder should give EEXIST and be empty, including its subfolders.

@@ -131,6 +131,15 @@
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Whether the system would delete the file now: it is marked for deletion, and the mark is taken
+// back at once. The file of a running program can be opened for deleting; only the mark fails.
+bool MayRemoveFile(HANDLE hFile) {
+    FILE_DISPOSITION_INFO mark = {TRUE};
+    FILE_DISPOSITION_INFO unmark = {FALSE};
+    return SetFileInformationByHandle(hFile, FileDispositionInfo, &mark, sizeof mark) &&
+           SetFileInformationByHandle(hFile, FileDispositionInfo, &unmark, sizeof unmark);
+}
+
 // The name is asked too: a link of the host's file system may not show as a reparse point on
 // an opened handle.
 bool IsReparsePointByName(const std::string& strPath) {
@@ -247,10 +256,43 @@
     DWORD m_dwError;
 };
 
+// Whether EmptyFolder could remove all that the folder holds, asked before anything is removed:
+// the installer of a killed launcher may still run elevated, which holds no lock, and needs the
+// files beside it.
+bool MayEmptyFolder(const std::string& strFolder, int nDepth) {
+    XFolderListing listing(strFolder);
+    for (; listing.HasEntry(); listing.Next()) {
+        const std::string strName = listing.Entry().cFileName;
+        if (strName == "." || strName == "..")
+            continue;
+        const std::string strPath = strFolder + "\\" + strName;
+        const DWORD dwAttributes = listing.Entry().dwFileAttributes;
+        const bool bLink = (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool bFolder = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (bFolder && !bLink && (nDepth >= 128 || !MayEmptyFolder(strPath, nDepth + 1)))
+            return false;
+        const XOwnedHandle hEntry(OpenObject(
+            strPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        if (!hEntry.IsOpen())
+            return false;
+        if (bFolder)
+            continue;
+        // A read-only mark would refuse the question: it is off only while that is asked.
+        const bool bReadOnly = !bLink && (dwAttributes & FILE_ATTRIBUTE_READONLY);
+        if (bReadOnly)
+            SetFileAttributesA(strPath.c_str(), dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+        const bool bRemovable = MayRemoveFile(hEntry.Get());
+        if (bReadOnly)
+            SetFileAttributesA(strPath.c_str(), dwAttributes);
+        if (!bRemovable)
+            return false;
+    }
+    return listing.EndedComplete();
+}
+
 // Removes what the folder holds, depth first. A reparse point (a junction, a link) is removed
-// itself, never entered. False when an entry could not be removed (a file in use, such as the
-// installer of a killed launcher still running elevated, which holds no lock) or the listing
-// ended before its last entry.
+// itself, never entered. False when an entry could not be removed (a file that came into use
+// after MayEmptyFolder asked) or the listing ended before its last entry.
 bool EmptyFolder(const std::string& strFolder, int nDepth) {
     XFolderListing listing(strFolder);
     bool bEmptied = true;
@@ -280,7 +322,8 @@
 // Takes the candidate that CreateDirectory made (bMade) or found there: 0 or EEXIST when it is
 // held now (or is a file of ours, which holds nothing), else the errno of its failure. A folder
 // that was there holds what an earlier run left (a launcher killed): it is emptied once held,
-// and passed over when something in it cannot be removed.
+// and passed over when something in it cannot be removed; what can be known of that beforehand
+// is asked first, so that the files of an installer still running there stay.
 int HoldCandidate(const std::string& strPath, const std::string& strFullPath, bool bMade) {
     if (!bMade && IsReparsePointByName(strPath))
         return EACCES;
@@ -297,7 +340,7 @@
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     if (nJudged != EEXIST || !bFolder)
         return nJudged;
-    if (!bMade && !EmptyFolder(strPath, 0))
+    if (!bMade && !(MayEmptyFolder(strPath, 0) && EmptyFolder(strPath, 0)))
         return EACCES;
     g_held.push_back(HeldFolder{strFullPath, std::move(hLock)});
     return bMade ? 0 : EEXIST;
